A SOAP fault whose text holds bytes that are not valid UTF-8, such as a Latin-1 errorDescription without a declared encoding, yields -1 although its errorCode is readable. Such a fault should yield its code, because the code tells the lease why the gateway refused.

soap_fault_code hands the body to xmlReadMemory once and returns -1 when no document comes back. The options are XML_PARSE_NONET plus two that silence messages, so the parser is strict, and a byte that is invalid in the document's encoding makes it reject the whole document. Without a declaration that encoding is UTF-8. One accented letter in a description written for humans therefore hides a number that is plain ASCII. The code matters to the program: lease.cpp passes answer.body to this function, and UPNP_ONLY_PERMANENT_LEASES is 725, a refusal that the lease probably treats in its own way.

Adding XML_PARSE_RECOVER would be shorter, but it also accepts truncated or badly nested documents. A body that breaks off after "<errorCode>72" could then pass for code 72, which is worse than -1. I prefer to keep the parser strict and give it a second try on the text from text::drop_invalid_utf8, which this file already uses. That forgives stray bytes and no other defect.

The order of the two attempts matters. A body that correctly declares ISO-8859-1 parses at the first attempt and must not lose its letters beforehand, so the cleaning comes only after a failure. If cleaning removes nothing, the second attempt would fail in the same way, so I skip it. Both attempts need the same options, which is why the xmlReadMemory call belongs in one small helper.

Take a well-formed fault with errorCode 725 and the description "ung\xFCltig", with no encoding declared. Today the result is -1; with the second attempt the description becomes "ungltig" and the result is 725. The same fault without its closing tags still gives -1. Tests should pin down both cases, along with a declared ISO-8859-1 fault that keeps giving its code. One side effect is acceptable: a stray byte between the digits of the code is dropped as well, so "7\xFC25" reads as 725.

@@ -62,6 +62,12 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The document of a fault body, or null when it is not well-formed. The caller frees it.
+xmlDocPtr parse_fault(const std::string& xml) {
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fault.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
 
 }  // namespace
 
@@ -137,8 +143,14 @@
 int soap_fault_code(const std::string& body) {
     if (body.empty()) return -1;
     global_init();
-    xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "fault.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = parse_fault(body);
+    if (!doc) {
+        // A Latin-1 errorDescription without a declared encoding makes the parser refuse the whole
+        // fault. The code itself is ASCII and survives the loss of such bytes. The body goes first
+        // as it is, since a correctly declared encoding needs no cleaning.
+        const std::string cleaned = text::drop_invalid_utf8(body);
+        if (cleaned.size() < body.size()) doc = parse_fault(cleaned);
+    }
     if (!doc) return -1;
     int code = -1;
     std::vector<xmlNodePtr> stack;
